The time tests check the clinic calendar mainly in Kolkata, whose clock does not change during the year. Around a clock change they cover only London's spring night. Local parts are compared in one zone, without the seconds and without the zone's offset.

Please extend the tests to London's autumn change and to both of St John's changes: when a day begins and ends, date sums across London's changes, local parts with their offset, and the hour that London's clock shows twice. A mistake there would move a clinic day by an hour. Existing checks must stay, and the program itself must not change.

The functions under test turn a UTC instant into something local: parts, an RFC 3339 text, a day, or the midnight that begins a day. SetUp puts the process in Asia/Kolkata, where the offset is +05:30 throughout 2026. In such a zone a wrong implementation can look right, because the offset at noon, at midnight and six months later is the same number. Only a zone that changes its clock can separate those cases.

MidnightTakesTheOffsetInForceThatNight already goes in that direction. It switches to Europe/London and checks that 29 March 2026 begins at 00:00:00 UTC and that 30 March begins at 23:00:00 UTC the evening before. That covers the change from GMT to BST, with one call of startOfDay for the second day. It says nothing about the change back in October, about a zone west of UTC, or about where the day ends.

LocalPartsFollowTheZone is thinner. It takes one instant, 2026-12-31 20:00:00.005, in Kolkata only, and compares year, month, day, hour, minute and nanos. LocalParts also has a second member, which the test does not compare. The test does not call localOffsetSeconds either, although that function gives the number which explains the difference between the stored time and the parts.

The date sums have a similar gap. The last check of that test starts from 2026-03-04 19:00:00 UTC and compares only localDay of the result, in Kolkata. The header describes addDate as returning a local midnight counted on the calendar. An implementation that added multiples of 24 hours to a midnight would be indistinguishable in Kolkata, so I want cases whose start and result have different offsets.

One concrete example is two days after 28 March 2026 in London. The start is 2026-03-28 00:00:00 UTC, and 48 hours later it is 2026-03-30 00:00:00 UTC, which is 01:00 BST. Its localDay is still 2026-03-30, so a check of the day alone would accept it. The right result is 2026-03-29 23:00:00 UTC. The new cases therefore compare SQLTime of the result, which exposes the extra hour.

A second example is the day of the autumn change, 25 October 2026. The present lines have no expectation for it. At 12:00:00 UTC London is already back on GMT, so subtracting the offset of that moment would put midnight at 2026-10-25 00:00:00 UTC. The day really began under BST, at 2026-10-24 23:00:00 UTC, and it ends at 2026-10-26 00:00:00 UTC, which makes 25 hours. The new table states both ends.

I turn the midnight test into a table with the zone, a time during the day, the day, and the UTC instants at which it begins and ends. Each row goes through localDay, midnight and startOfDay, and through addDate with one day, which must arrive at the end. I prefer this to a separate test per function, because these functions have to agree on where one day stops and the next starts. The three London checks that exist today are contained in the rows for 29 and 30 March.

The ends of a day deserve their own checks. One nanosecond before the end, midnight must still return the beginning of the same day, and exactly at the end it must return that instant itself. For 25 October the first of these is a moment in GMT whose midnight lies in BST, which is a more demanding question than noon alone. A row for Kolkata stays in the table as the plain case of 24 hours.

St John's adds a negative offset that is not a whole number of hours. It is at -03:30 in winter and -02:30 in summer, and it changes on 8 March and 1 November 2026. Its day of 8 March begins at 03:30:00 UTC and ends at 02:30:00 UTC on 9 March, while 1 November runs from 02:30:00 UTC to 03:30:00 UTC the next day. The tests already switch to America/St_Johns, so I need no zone they do not use.

For the local parts I also use a table, with a LocalParts value as the expectation and the offset beside it. The Kolkata instant keeps its expected values and gains a zero for the second. London gets the last moment before each change and the first moment after it: in March the clock goes from 00:59:59 to 02:00:00, and in October from 01:59:59 back to 01:00:00. The offset goes from 0 to 3600 and back.

The 1900 row for Kolkata fixes a different property. Local time is then 05:21:10 ahead of UTC, so localOffsetSeconds should return 19270, with the ten seconds included. An RFC 3339 text has room only for hours and minutes in its offset, so the number and the text differ legitimately there. The header promises the offset in seconds, and I take that literally.

London's repeated hour belongs with the RFC 3339 checks. On 25 October both 00:30:00 and 01:30:00 UTC are shown as 01:30 local, and only the offset in the text separates them. I expect the exact text with +01:00 for the first. For the second I require a different text that ParseSQLTime reads back to the same instant. The existing expectation of a final Z is for the zone UTC, and I do not want to assume that spelling for London in winter.

More zone switches would mean more copies of setenv followed by tzset, and that pair already stands in five places. Forgetting tzset could leave a test running in the previous zone, so I put the pair into one fixture helper, useZone, and call it everywhere, including from SetUp. Since SetUp runs before each test of the fixture, a test that ends in London does not affect the next one here. I leave the zone as it is after the last test, as happens today.

I leave out zones where the clock change skips midnight itself, because the header does not say what the beginning of such a day should be, and a test should not invent that rule. All expectations follow from the header's descriptions and the published clock changes for 2026 and 2027. The implementation probably meets them already, since it handles the spring change, but the suite still has to be run with the system's zone data to confirm it.

@@ -9,8 +9,11 @@
 
 class TimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "Asia/Kolkata", 1);
+  void SetUp() override { useZone("Asia/Kolkata"); }
+
+  // Makes `zone` the local zone of the process, until the next call.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -60,12 +63,17 @@
   auto t = *ParseSQLTime("2026-12-31 20:00:00.120");
   EXPECT_EQ(RFC3339(t), "2027-01-01T01:30:00+05:30");
   EXPECT_EQ(RFC3339(t, true), "2027-01-01T01:30:00.12+05:30");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useZone("UTC");
   EXPECT_EQ(RFC3339(t), "2026-12-31T20:00:00Z");
-  setenv("TZ", "America/St_Johns", 1);  // a negative, non-whole-hour offset
-  tzset();
+  useZone("America/St_Johns");  // a negative, non-whole-hour offset
   EXPECT_EQ(RFC3339(t), "2026-12-31T16:30:00-03:30");
+  // London's clock shows 01:30 twice on 25 October 2026: only the offset tells the two apart.
+  useZone("Europe/London");
+  auto first = *ParseSQLTime("2026-10-25 00:30:00"), second = *ParseSQLTime("2026-10-25 01:30:00");
+  EXPECT_EQ(RFC3339(first), "2026-10-25T01:30:00+01:00");
+  EXPECT_NE(RFC3339(second), RFC3339(first));
+  EXPECT_EQ(SQLTime(*ParseSQLTime(RFC3339(first))), "2026-10-25 00:30:00");
+  EXPECT_EQ(SQLTime(*ParseSQLTime(RFC3339(second))), "2026-10-25 01:30:00");
 }
 
 // A stored text as an answer shows it: read as ParseSQLTime reads it, then RFC 3339 in the
@@ -131,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    useZone(c.zone);
     auto t = *ParseSQLTime(c.stored);
     EXPECT_EQ(RFC3339(t), c.rfc);
     EXPECT_EQ(RFC3339(t, true), c.rfcFraction);
@@ -166,13 +173,37 @@
 }
 
 TEST_F(TimeTest, LocalPartsFollowTheZone) {
-  auto p = localParts(*ParseSQLTime("2026-12-31 20:00:00.005"));
-  EXPECT_EQ(p.year, 2027);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 1);
-  EXPECT_EQ(p.minute, 30);
-  EXPECT_EQ(p.nanos, 5000000);
+  struct Case {
+    const char* zone;
+    const char* stored;  // UTC, read by ParseSQLTime
+    LocalParts parts;
+    std::int64_t offset;  // seconds east of UTC
+  } cases[] = {
+      {"Asia/Kolkata", "2026-12-31 20:00:00.005", {2027, 1, 1, 1, 30, 0, 5000000}, 19800},
+      {"Asia/Kolkata", "1900-01-01 00:00:00", {1900, 1, 1, 5, 21, 10, 0}, 19270},  // 5:21:10, seconds included
+      {"UTC", "2026-12-31 20:00:00.005", {2026, 12, 31, 20, 0, 0, 5000000}, 0},
+      {"America/St_Johns", "2026-01-15 13:00:07.100", {2026, 1, 15, 9, 30, 7, 100000000}, -12600},
+      {"America/St_Johns", "2026-06-01 02:00:00", {2026, 5, 31, 23, 30, 0, 0}, -9000},
+      // London's clock goes from 00:59:59 to 02:00:00 in March, from 01:59:59 to 01:00:00 in October.
+      {"Europe/London", "2026-03-29 00:59:59.999999999", {2026, 3, 29, 0, 59, 59, 999999999}, 0},
+      {"Europe/London", "2026-03-29 01:00:00", {2026, 3, 29, 2, 0, 0, 0}, 3600},
+      {"Europe/London", "2026-10-25 00:59:59", {2026, 10, 25, 1, 59, 59, 0}, 3600},
+      {"Europe/London", "2026-10-25 01:00:00", {2026, 10, 25, 1, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
+    useZone(c.zone);
+    auto t = *ParseSQLTime(c.stored);
+    auto p = localParts(t);
+    EXPECT_EQ(p.year, c.parts.year);
+    EXPECT_EQ(p.month, c.parts.month);
+    EXPECT_EQ(p.day, c.parts.day);
+    EXPECT_EQ(p.hour, c.parts.hour);
+    EXPECT_EQ(p.minute, c.parts.minute);
+    EXPECT_EQ(p.second, c.parts.second);
+    EXPECT_EQ(p.nanos, c.parts.nanos);
+    EXPECT_EQ(localOffsetSeconds(t), c.offset);
+  }
 }
 
 TEST_F(TimeTest, TheClinicCalendarFollowsTheLocalDay) {
@@ -239,16 +270,54 @@
   }
   // From any time of the day, the local day counts.
   EXPECT_EQ(localDay(addDate(*ParseSQLTime("2026-03-04 19:00:00"), 0, 0, 1)), "2026-03-06");
+  // Across a clock change the midnight reached has its own offset, not that of the day left.
+  useZone("Europe/London");
+  struct Across {
+    const char* from;
+    int years, months, days;
+    const char* toUTC;
+  } across[] = {
+      {"2026-03-28", 0, 0, 2, "2026-03-29 23:00:00"},
+      {"2026-10-24", 0, 0, 2, "2026-10-26 00:00:00"},
+      {"2026-01-15", 0, 6, 0, "2026-07-14 23:00:00"},
+      {"2026-07-15", 0, 6, 0, "2027-01-15 00:00:00"},
+      {"2026-03-29", 1, 0, 0, "2027-03-28 23:00:00"},  // in 2027 the change is a day earlier
+  };
+  for (const auto& c : across)
+    EXPECT_EQ(SQLTime(addDate(*startOfDay(c.from), c.years, c.months, c.days)), c.toUTC) << c.from;
 }
 
 TEST_F(TimeTest, MidnightTakesTheOffsetInForceThatNight) {
-  // London moves from GMT to BST at 01:00 UTC on 29 March 2026: that day begins at 00:00 GMT,
-  // the next at 23:00 UTC the evening before.
-  setenv("TZ", "Europe/London", 1);
-  tzset();
-  EXPECT_EQ(SQLTime(midnight(*ParseSQLTime("2026-03-29 12:00:00"))), "2026-03-29 00:00:00");
-  EXPECT_EQ(SQLTime(midnight(*ParseSQLTime("2026-03-30 12:00:00"))), "2026-03-29 23:00:00");
-  EXPECT_EQ(SQLTime(*startOfDay("2026-03-30")), "2026-03-29 23:00:00");
+  // London moves from GMT to BST at 01:00 UTC on 29 March 2026 and back at 01:00 UTC on 25 October;
+  // St John's moves on 8 March and 1 November. Each of those days begins with the old offset and
+  // ends with the new one.
+  struct Case {
+    const char* zone;
+    const char* during;  // UTC, a time within the day
+    const char* day;
+    const char* begins;  // UTC, the midnight that begins the day
+    const char* ends;    // UTC, the midnight that begins the next
+  } cases[] = {
+      {"Asia/Kolkata", "2026-03-29 12:00:00", "2026-03-29", "2026-03-28 18:30:00", "2026-03-29 18:30:00"},
+      {"Europe/London", "2026-03-29 12:00:00", "2026-03-29", "2026-03-29 00:00:00", "2026-03-29 23:00:00"},  // 23 hours
+      {"Europe/London", "2026-03-30 12:00:00", "2026-03-30", "2026-03-29 23:00:00", "2026-03-30 23:00:00"},
+      {"Europe/London", "2026-10-25 12:00:00", "2026-10-25", "2026-10-24 23:00:00", "2026-10-26 00:00:00"},  // 25 hours
+      {"Europe/London", "2026-10-26 12:00:00", "2026-10-26", "2026-10-26 00:00:00", "2026-10-27 00:00:00"},
+      {"America/St_Johns", "2026-03-08 12:00:00", "2026-03-08", "2026-03-08 03:30:00", "2026-03-09 02:30:00"},
+      {"America/St_Johns", "2026-11-01 12:00:00", "2026-11-01", "2026-11-01 02:30:00", "2026-11-02 03:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+    useZone(c.zone);
+    auto t = *ParseSQLTime(c.during), ends = *ParseSQLTime(c.ends);
+    EXPECT_EQ(localDay(t), c.day);
+    EXPECT_EQ(SQLTime(midnight(t)), c.begins);
+    EXPECT_EQ(SQLTime(*startOfDay(c.day)), c.begins);
+    EXPECT_EQ(SQLTime(addDate(t, 0, 0, 1)), c.ends);
+    // The last nanosecond still belongs to the day, the midnight after it to the next.
+    EXPECT_EQ(SQLTime(midnight(ends - std::chrono::nanoseconds(1))), c.begins);
+    EXPECT_EQ(SQLTime(midnight(ends)), c.ends);
+  }
 }
 
 }  // namespace
